The capture file tests do not check how many packets a read reports, or what happens to a datagram that the snapshot length cut short. Cover both, because half a telegram taken as whole would match the wrong frames, and a silent omission would mislead the user.

The comment at the top names what these tests check: payloads, ports, packet numbers, errors and cancelling. Counts are not among them. CaptureRead also carries packets, the number of packets in the file, and truncated, the number left out because the snapshot length cut them short. In the loop over the two good files, the last check is the packet number of the second telegram, so a wrong total there would go unnoticed.

For the good files, the total needs no new table of expected values. The second datagram is the last packet in both files, so packets must equal telegrams[1].packet, which the line before already pins to 3 for two.pcap and 2 for two.pcapng. There truncated must be 0, since both datagrams are delivered.

The cut datagram needs its own test, because it is not a damaged file: the record is consistent and just says that fewer bytes were captured than were sent. I derive it from PcapHex instead of adding another fixture. The first packet has 60 bytes, and its payload ends at byte 50, after 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header plus 8 of payload. With a captured length of 49, the payload 0257112233449903 loses only its final 03. That is the tightest case, and it catches a reader that would hand out 02571122334499. The captured length field and the bytes themselves have to shrink together, otherwise the next record header would be read from the wrong position.

For that file I expect an empty error, 3 packets, 1 truncated and a single telegram, 0252ABCDEF, still numbered 3. The number matters because the packet left out must keep its place in the count. The telegram count has to be an ASSERT, since the checks after it index the first telegram. The opening comment should mention counts as well, so that it stays complete.

@@ -1,7 +1,7 @@
 /*
  * Writes small capture files into a scratch folder and reads them back through ReadCaptureFile,
- * checking payloads, ports, packet numbers, errors and cancelling. Hex makes the bytes and Write
- * puts them in a file. The folder object must outlive the read, as its destructor removes the
+ * checking payloads, ports, packet numbers and counts, errors and cancelling. Hex makes the bytes and
+ * Write puts them in a file. The folder object must outlive the read, as its destructor removes the
  * files.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
     // Packets count from 1, with those that give no telegram included: the ARP request is packet 2
     // of the pcap file, so the second datagram is 3 there and 2 in the pcapng file.
     EXPECT_EQ(read.telegrams[1].packet, std::string(name) == "two.pcap" ? 3u : 2u) << name;
+    // The second datagram is the last packet of either file, so its number is the count too.
+    EXPECT_EQ(read.packets, read.telegrams[1].packet) << name;
+    EXPECT_EQ(read.truncated, 0u) << name;
   }
 }
 
@@ -83,6 +86,22 @@
   EXPECT_NE(ReadCaptureFile(folder.path()).error, "");
 }
 
+TEST(CaptureFile, DatagramCutByTheSnapshotLengthIsLeftOutAndCounted) {
+  testing::ScratchFolder folder;
+  Bytes bytes = Hex(testing::PcapHex());
+  // The first packet's payload ends at byte 50 of 60 (14 + 20 + 8 + 8), so keeping 49 loses its
+  // last byte. The packet starts after the 24-byte file header and a 16-byte record header.
+  bytes[24 + 8] = 49;
+  bytes.erase(bytes.begin() + 40 + 49, bytes.begin() + 40 + 60);
+  CaptureRead read = ReadCaptureFile(Write(folder, "snapped.pcap", bytes));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.packets, 3u);
+  EXPECT_EQ(read.truncated, 1u);
+  ASSERT_EQ(read.telegrams.size(), 1u);
+  EXPECT_EQ(read.telegrams[0].packet, 3u);
+  EXPECT_EQ(HexText(read.telegrams[0].bytes), "0252ABCDEF");
+}
+
 TEST(CaptureFile, CancelStopsTheRead) {
   testing::ScratchFolder folder;
   CaptureFilter filter;
